The send window offers TLS for mail, but no test sends a message with that choice; only STARTTLS is exercised over an encrypted connection. Add coverage for mail sent to a server that encrypts from the moment of connection. It should show that the message arrives, that the sign-in takes place, and that the user is not asked about an unencrypted password.

The private slots contain mailOverStartTlsWithChosenCertificate, whose name says what it covers: a connection that starts in plain text and is upgraded. The transport has three encryption values, None, StartTls and Tls, and the last one takes a different path. With Tls the handshake has to come first, and the server's greeting arrives only once the connection is encrypted. If the window passed the wrong value for TLS, or the client waited for a plain greeting, the STARTTLS test would probably still pass, because it never depends on that order.

The fake server already supports this case. With implicitTls set, LineServer starts the server side of the handshake on connection and sends its greeting when the socket reports that it is encrypted. I therefore need only a new slot, mailOverTlsAsksNoPasswordQuestion, and its body. Turning the STARTTLS test into a data-driven one is the obvious alternative, but the two command sequences differ: STARTTLS has a second greeting command after the upgrade and TLS has none. A shared body would need a branch for that, so a separate test reads more easily.

The test uses localhost with the fake server's port in the server field, because a port given there takes precedence over the default one. It puts the run's own certificate into MailCaFile, since that certificate is self-signed and the system store does not know it. I type the path directly, as this test is about the connection and not about the browse button. I leave out the case of an untrusted certificate, because its error text would have to be checked first and it is a separate question from whether TLS mail works.

A user name and a password are filled in on purpose. With encryption None, the window asks before it lets a password go out unencrypted; with TLS that question would be wrong. Comparing the complete list of dialog texts with the single entry "Your message has been sent. " pins this down: a stray question would add an entry, and a failed handshake would put an error text in its place. Today either fault in the TLS path could go unnoticed by the STARTTLS test, whereas the new comparison fails on both.

On the server side, I check that the second command received starts with "AUTH PLAIN " and that STARTTLS is absent. For a correct client, received holds the greeting command at index 0 and the sign-in at index 1; a client that tried to upgrade an already encrypted connection would have STARTTLS in the list. The fake server compares the credentials itself and answers 535 when they are wrong, so the test does not have to repeat the encoded value. Finally, exactly one message must arrive, with the subject "Lamps" and the row for Alice from the report table, which shows that the contents pass through the encrypted connection intact.

@@ -34,6 +34,7 @@
     void plainPasswordAsksFirst_data();
     void plainPasswordAsksFirst();
     void mailOverStartTlsWithChosenCertificate();
+    void mailOverTlsAsksNoPasswordQuestion();
     void noNetworkNoWindow();
 
 private:
@@ -372,6 +373,35 @@
     QCOMPARE(server.messages.size(), 1);
 }
 
+void TestExportInternet::mailOverTlsAsksNoPasswordQuestion()
+{
+    FakeSmtpServer server;
+    server.tls = &m_cert;
+    // The server greets only after the handshake, so the client has to encrypt from the start.
+    server.implicitTls = true;
+    server.extensions = { "AUTH PLAIN" };
+    QVERIFY(server.start());
+    setText("MailServer", u"localhost:%1"_s.arg(server.port()));
+    control<QComboBox>("MailEncryption")->setCurrentText(u"TLS"_s);
+    setText("MailCaFile", m_cert.certificatePath());
+    setText("MailUserName", u"ann"_s);
+    setText("MailPassword", u"secret"_s);
+    setText("Edit2", u"me@example.org"_s);
+    setText("ToAddress", u"js@example.org"_s);
+    setText("Subject", u"Lamps"_s);
+    m_window->BitBtn1Click();
+    // The success notice is the only dialog: the password goes out encrypted, so there is no
+    // question about it.
+    QCOMPARE(m_app->dialogs.texts(), QStringList { u"Your message has been sent. "_s });
+    // The sign-in follows the greeting command directly, without an upgrade in between. The fake
+    // server checks the user name and password itself.
+    QVERIFY(server.received.value(1).startsWith("AUTH PLAIN "));
+    QVERIFY(!server.received.contains(QByteArray("STARTTLS")));
+    QCOMPARE(server.messages.size(), 1);
+    QVERIFY(server.messages[0].contains("\r\nSubject: Lamps\r\n"));
+    QVERIFY(server.messages[0].contains("\r\n1.  Alice   \r\n"));
+}
+
 void TestExportInternet::noNetworkNoWindow()
 {
     // A probe that reports no network makes networkAvailable show the message and return false.
